A signed deviation that is NaN or infinite is treated like any measured number, although no digits can state it. Show such a value as unknown: "-" in text, an empty field in CSV and null in JSON. Readers and scripts then never mistake it for a measurement.

Cell::Signed stores whatever double it receives in real_ under Kind::Signed, together with decimals_. It does not ask whether the value is finite. The formatting contract has a gap exactly there: FormatReal promises "-" for a non-finite value only under Rounding::Nearest, while its default is Rounding::Exact, for which no such text is promised. The text and CSV forms probably rely on that default, which still has to be checked. The callers pass products such as m.relativeError * 1e6, so a relative error that is NaN or infinite would reach the cell unchanged. I don't know of an input that produces one today.

The table already has a notion of an unknown value. TextOrUnknown with an empty string is documented as "-" in text, an empty field in CSV and null in JSON, which is what a deviation without a number should look like. So I let the Signed factory return that cell when std::isfinite(value) is false. One check at the point of entry covers the three formats together, whereas a check in each For function would repeat the same decision three times. Asking for Rounding::Nearest instead is worse, because it changes how finite halves round, and its "-" would be wrong in a CSV field meant for scripts.

Take Signed(NaN, 1). At present it yields a Kind::Signed cell with real_ NaN and decimals_ 1, and its text is left to whatever FormatReal does with it. With the check it yields an empty TextOrUnknown cell, hence "-", an empty field and null. Signed(12.5, 1) passes the check and still yields a Kind::Signed cell with real_ 12.5 and decimals_ 1.

The check needs the cmath header. The comment at the top says that each factory sets the kind and its fields, so it should also mention this exception. A test should pin the three forms for NaN and for both infinities, and one finite value of each sign, so that the check cannot swallow real measurements.

@@ -2,10 +2,12 @@
  * Turns one table value into its text, CSV or JSON form. Each factory sets the kind and just the
  * fields that kind uses, and the three For functions switch on the kind to read them back.
  * WriteTable asks a column for a cell per row and calls the one function its format needs. A new
- * kind needs a case in all three.
+ * kind needs a case in all three. Signed is the one factory that may choose another kind: a value
+ * that is not finite becomes an unknown text, so the Signed cases only ever see a finite number.
  */
 #include "Table.h"
 
+#include <cmath>
 #include <utility>
 
 #include "util/TextHelpers.h"
@@ -46,7 +48,13 @@
     return cell;
 }
 
+// No digits can state NaN or an infinity, and FormatReal promises a text for them only with
+// Rounding::Nearest, which would also round finite halves differently. They are unknown instead:
+// "-" in text, an empty field in CSV, null in JSON.
 Cell Cell::Signed(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return TextOrUnknown(std::string());
+    }
     Cell cell(Kind::Signed);
     cell.real_ = value;
     cell.decimals_ = decimals;
